Nothing in the direct update tests covers an installer that changes on disk after its download was accepted. Installing such a file should be shown to be refused before any launch, with the error code that tells a wrong length from wrong content, and with the bad file gone. A later start should be shown to fetch the installer again, because otherwise a user would stay stuck on a damaged file.

The final record check in the existing install test pins an install that ends in `launch_failed`. That failure comes from starting the installer, so it says nothing about the check that `Install` makes before the launch. The updater documents that check: it reads the ready installer from disk again, answers `size_mismatch` or `hash_mismatch` when the file is no longer what was announced, and removes the file. `launch_failed` differs, because there the file stays. A regression that skipped the second check would therefore leave the `launch_failed` expectation green.

I replace the file on disk once the state is `ready`, and leave the asset server's reply alone. Serving a wrong body would make the download itself fail, so the install would never get as far as its own check. `base::WriteFileAtomic` suits the replacement, since it swaps the whole file by a rename and does not depend on the mode the updater gave the old one. The steps are the same for both kinds of damage, so they go into a fixture helper that takes the content and the expected code. The helper first asserts that the installer exists at the expected path. Without that, a wrong file name would make the replacement create a stray file and leave the real installer as it was.

Two inputs separate the two codes. A string of `body_.size()` characters `'x'` has the announced length but another digest, so the install should leave state `failed` with `hash_mismatch`. `body_.substr(1)` is one byte short, so it should give `size_mismatch`. Its digest is wrong as well, which means that this case also pins that the length is reported in preference to the digest. With the present lines neither content is ever put in place, and the last install record they expect carries `launch_failed`. In both new cases the bound call should answer an `internal` error, the file should be gone and `launched_` should still be empty.

Running both cases in one test also covers the recovery. The updater starts a record afresh unless it is already downloading, checked, ready or installing, so a start after `failed` has to download again. Reaching `ready` a second time shows that the refusal does not block the updater. Two logged requests for the installer show that the second `ready` comes from a new transfer and not from a leftover file.

The diagnostic records deserve a check too, because support reads the code there. The order is start, install, start, install, so the refusals are records 1 and 3 of four. I compare their whole `fields` object, as the `launch_failed` check does, which also pins that the version survives the failure. The program itself needs no change for any of this, as the expectations follow from what the updater already promises.

@@ -125,6 +125,22 @@
     return {};
   }
 
+  // Puts content in the place of the ready installer and expects the install to refuse it with
+  // code, to remove it and to launch nothing.
+  void expectInstallRefuses(const std::string& content, const std::string& code) {
+    const std::string path = app_->UpdatesDir() + "/KoraviVPN-Setup-999.0.0.exe";
+    ASSERT_TRUE(base::Exists(path));
+    ASSERT_FALSE(base::WriteFileAtomic(path, content));
+    auto r = CallBound(*app_, "InstallDirectUpdate", base::Json::array());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(AppErrorOf(r).Kind, "internal") << r.error().Message();
+    base::Json st = call("GetDirectUpdateStatus");
+    EXPECT_EQ(st.value("state", ""), "failed");
+    EXPECT_EQ(st.value("errorCode", ""), code);
+    EXPECT_FALSE(base::Exists(path));
+    EXPECT_TRUE(launched_.empty());
+  }
+
   tools::FakeBackend fb_, assets_;
   std::string url_, caPEM_, body_;
   auth::testing::TempDir dir_;
@@ -222,5 +238,28 @@
                                                  R"("code":"launch_failed"})"));
 }
 
+TEST_F(UpdateOpsTest, InstallRefusesAnInstallerChangedOnDisk) {
+  offer(true);
+  start();
+  call("StartDirectUpdate");
+  ASSERT_EQ(waitSettled()["state"], "ready");
+  // The announced length with other bytes, so only the digest can tell.
+  expectInstallRefuses(std::string(body_.size(), 'x'), "hash_mismatch");
+
+  // The failure does not block the updater: the next start downloads the installer again.
+  call("StartDirectUpdate");
+  ASSERT_EQ(waitSettled()["state"], "ready");
+  EXPECT_EQ(assets_.CountFor("GET", "/win/setup.exe"), 2u);
+  expectInstallRefuses(body_.substr(1), "size_mismatch");
+
+  auto recs = testing::DiagnosticRecords(*app_, "direct_update");
+  // The order is start, install, start, install, so the refusals are records 1 and 3.
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[1]["fields"], base::Json::parse(R"({"action":"install","state":"failed","version":"999.0.0",)"
+                                                 R"("code":"hash_mismatch"})"));
+  EXPECT_EQ(recs[3]["fields"], base::Json::parse(R"({"action":"install","state":"failed","version":"999.0.0",)"
+                                                 R"("code":"size_mismatch"})"));
+}
+
 }  // namespace
 }  // namespace ormel::desktop
